Every line of the measurement report spells out its own label separator and line ending, and the lines that hold only a time also repeat the same conversion to milliseconds. The layout of the report is therefore restated with each value, which makes it easy to get one line wrong when a value is added or reworded. Remove that repetition. The report text must stay exactly as it is.

RunMeasurement::Format builds its report from seven statements, and each of them appends a literal that carries the label, the colon and space after it, and somewhere a trailing "\n". The rule behind them is simple: one value per line, written as label, separator, value. However, no single place in the code states that rule. The newline also sits in a different spot depending on the value: it is a separate "\n" after a plain number or time, but it is fused into ")\n" for the worst frame and into " MB\n" for the memory. Whoever adds a value has to copy the right variant, and a forgotten newline would silently join two values on one line.

I want the layout to live in one function in the anonymous namespace, ReportLine, which takes a label and a finished value and returns the whole line. Four of the seven lines consist of a label and a duration in seconds, namely start-up, main menu, first frame and mean, so a second small function, TimeLine, passes the duration through Milliseconds and hands the result to ReportLine. The worst frame also holds a time, but a frame number in brackets follows it, so it calls ReportLine directly. Stretching TimeLine with an optional suffix for that one case would cost more than it saves.

A table of labels and values that Format loops over would be another way. The main menu line is conditional, though, and the values are a mix of times, a count and a size, so the table would need all of them turned into strings first and a special case for the missing entry. Returning a string from the helpers keeps the existing report += style and leaves the mainMenuSeconds >= 0 condition where it is.

The output has to stay the same byte for byte, because the program prints this string straight to stdout when measuring is requested. With startupSeconds at 0.25, the present code gives "start-up (process start to first frame shown): 250.00 ms" and a newline. TimeLine gives the same, since the colon and space come from ReportLine and the "%.2f ms" format is untouched. With worstFrameSeconds at 0.03125 and worstFrame at 12, both versions give "frame time worst: 31.25 ms (frame 12)" and a newline. The labels lose their trailing colon and space in Format, which is the detail to check most carefully, because leaving one in would double the separator.

A test should compare the complete string from Format with a literal, once with mainMenuSeconds at -1, where the main menu line is absent, and once with it at 0, where the line must appear as 0.00 ms. It should also include a memory value that is not a multiple of 1024, because the integer division rounds down: 2047 kilobytes gives 1 MB before and after. Both helpers are internal to this file, so the header and the callers need no change.

@@ -41,19 +41,30 @@
     return text;
 }
 
+// One line of the report: what was measured, then its value.
+std::string ReportLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+// A report line whose value is just a time.
+std::string TimeLine(const std::string& label, double seconds) {
+    return ReportLine(label, Milliseconds(seconds));
+}
+
 }  // namespace
 
 std::string RunMeasurement::Format() const {
     std::string report;
-    report += "start-up (process start to first frame shown): " + Milliseconds(startupSeconds) + "\n";
+    report += TimeLine("start-up (process start to first frame shown)", startupSeconds);
     if (mainMenuSeconds >= 0) {
-        report += "main menu (process start to the end of its first frame): " + Milliseconds(mainMenuSeconds) + "\n";
+        report += TimeLine("main menu (process start to the end of its first frame)", mainMenuSeconds);
     }
-    report += "first frame: " + Milliseconds(firstFrameSeconds) + "\n";
-    report += "frames after the first: " + std::to_string(frames) + "\n";
-    report += "frame time mean: " + Milliseconds(meanFrameSeconds) + "\n";
-    report += "frame time worst: " + Milliseconds(worstFrameSeconds) + " (frame " + std::to_string(worstFrame) + ")\n";
-    report += "peak memory (resident): " + std::to_string(peakResidentKilobytes / 1024) + " MB\n";
+    report += TimeLine("first frame", firstFrameSeconds);
+    report += ReportLine("frames after the first", std::to_string(frames));
+    report += TimeLine("frame time mean", meanFrameSeconds);
+    report += ReportLine("frame time worst",
+                         Milliseconds(worstFrameSeconds) + " (frame " + std::to_string(worstFrame) + ")");
+    report += ReportLine("peak memory (resident)", std::to_string(peakResidentKilobytes / 1024) + " MB");
     return report;
 }
 
